The particle pass sorts, packs and uploads every billboard it is given, including those behind the camera or far off to one side. A scene with many particle systems pays for all of them each frame, wherever the camera looks. Billboards that lie wholly beyond one side of the view volume should be left out before that work starts. Billboards that are partly in view must still be drawn, and the picture must stay the same. When no billboard is left, Draw should issue nothing and return 0.

Draw returns early only when the list is empty or the program is invalid. Otherwise the first loop puts an entry in order_ for each billboard, and the code then sorts all the entries and packs an instance for each one. viewProjection is already a parameter, but on the CPU side it is only passed on as a uniform. A billboard behind the camera therefore costs the same sorting and packing as one in the middle of the screen, and GL clips it away only at the end.

The natural place for the test is the loop that fills order_. Sorting is the step that grows faster than linearly, so a billboard dropped there saves the most, and the packing loop needs no change because it walks order_. Testing in the packing loop would still sort everything. Asking the sources of the billboards to filter them would spread knowledge of the camera, whereas Draw already receives both matrices.

The six sides of the view volume come straight from viewProjection: the fourth row plus or minus each of the first three rows gives an expression that is non-negative inside. I leave these planes unnormalised, because the sign of the result is all that matters. That also avoids dividing by the length of a normal, which can be close to zero for the far side of a projection with a very distant far clip.

A centre outside the volume does not mean that the billboard is invisible, so the test needs its extent. The particle fragment shader discards everything outside the circle inscribed in the quad, so what can be seen is a disc with a radius of half the size, and rotation does not affect it. The disc lies in the plane of the camera's right and up vectors. Its furthest extent along a plane normal is the radius times the length of the pair of dot products of that normal with right and up. I compute that factor once per plane. A bounding sphere would also be safe, but it would keep billboards slightly behind the near side, although the disc faces the camera and has almost no depth there. Using the same right and up vectors that go to the shader also keeps the test correct if the view matrix carries a scale.

Take a camera at the origin looking along +Z, with a 90 degree field of view and a square picture. The right side is then z - x >= 0, up to a positive factor, and its reach is 1. A billboard at (11, 0, 10) with size 1 gives -1 + 0.5 = -0.5, so it is dropped, while today it is sorted and packed. With size 4 the same position gives -1 + 2 = 1, so it is kept, which is right because its edge reaches x = 9 at depth 10.

A negative size only turns the quad by half a turn, so I take the absolute value for the radius. A NaN position makes every comparison false, so such a billboard is kept and goes on as it does today. A large disc near a corner of the volume can be invisible without lying wholly beyond any single side. It is also kept, which costs a little work but never loses a visible particle.

If nothing survives, Draw returns 0 before glUseProgram, just as it does for an empty list, so a caller already has to cope with a call that leaves the GL state alone. The returned value can now be 0 for a non-empty list, which still matches its meaning as the number of draw calls. The right and up vectors have to be computed before the loop, and the comment at the top of the file has to describe the new behaviour.

A test should pin down that a list holding only a billboard behind the camera returns 0, and that one in front returns 1. It should also cover the two sizes at (11, 0, 10), because they separate a test of the centre from a test of the disc. The planes assume that GL clips at the near and far sides, so I still have to check that depth clamping is not enabled elsewhere in the renderer.

@@ -1,19 +1,55 @@
 /*
  * Draws a frame's billboards as one instanced quad. Init builds the program and records the vertex
  * layout in a vertex array, so it must succeed before Draw issues anything; until then Draw
- * returns 0. Draw orders the billboards by distance, packs them into Instance records, uploads
- * those to the stream buffer and draws four corners per record. It relies on depth already laid
- * down by opaque geometry, and on return leaves blending off and depth writes on, but culling
- * still disabled.
+ * returns 0. Draw drops the billboards outside the view volume, orders the rest by distance, packs
+ * them into Instance records, uploads those to the stream buffer and draws four corners per
+ * record. With no billboard left it returns 0 and touches no GL state. It relies on depth already
+ * laid down by opaque geometry, and after drawing leaves blending off and depth writes on, but
+ * face culling still disabled.
  */
 #include "platform/render/GlParticlePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/render/GlShaderSources.h"
 
 namespace zs {
+namespace {
+/// One side of the view volume. `reach` is how far a camera-facing disc of radius 1 extends
+/// along the plane's normal, in the same units as the plane, which is not normalised.
+struct ClipPlane {
+    Vec4 plane{0, 0, 0, 0};  // dot(plane, (position, 1)) >= 0 inside
+    float reach = 0;
+};
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+ClipPlanes MakeClipPlanes(const Mat4& m, Vec3 right, Vec3 up) {
+    const auto row = [&m](int r) { return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+    ClipPlanes planes;
+    // GL keeps -w <= x, y, z <= w, which gives two planes per axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis].plane = row(3) + row(axis);
+        planes[2 * axis + 1].plane = row(3) - row(axis);
+    }
+    for (ClipPlane& p : planes) {
+        const Vec3 normal(p.plane);
+        p.reach = glm::length(Vec2(glm::dot(normal, right), glm::dot(normal, up)));
+    }
+    return planes;
+}
+
+/// False only when the billboard lies wholly beyond one plane. The shader draws just the circle
+/// inside the quad, so rotation does not matter.
+bool InView(const Billboard& b, const ClipPlanes& planes) {
+    const float radius = glm::abs(b.size) * 0.5f;
+    return std::none_of(planes.begin(), planes.end(), [&](const ClipPlane& p) {
+        return glm::dot(p.plane, Vec4(b.position, 1.0f)) + radius * p.reach < 0.0f;
+    });
+}
+}  // namespace
+
 bool GlParticlePass::Init() {
     program_ = GlProgram(shaders::kParticleVertex, shaders::kParticleFragment, "particle");
     if (!program_.valid()) {
@@ -62,12 +98,18 @@
 int GlParticlePass::Draw(const std::vector<Billboard>& billboards, const Mat4& view,
                          const Mat4& viewProjection, Vec3 cameraPosition) {
     if (billboards.empty() || !program_.valid()) return 0;
+    // The camera's right and up in the world: the first two rows of the view matrix.
+    const Vec3 right(view[0][0], view[1][0], view[2][0]);
+    const Vec3 up(view[0][1], view[1][1], view[2][1]);
+    const ClipPlanes planes = MakeClipPlanes(viewProjection, right, up);
     order_.clear();
     for (std::uint32_t i = 0; i < billboards.size(); ++i) {
+        if (!InView(billboards[i], planes)) continue;
         const Vec3 d = billboards[i].position - cameraPosition;
         // The squared distance sorts the same as the true one: 3 and 5 become 9 and 25.
         order_.push_back({glm::dot(d, d), i});
     }
+    if (order_.empty()) return 0;
     std::sort(order_.begin(), order_.end(), [](auto& a, auto& b) { return a.first > b.first; });
     scratch_.clear();
     for (const auto& [depth, i] : order_) {
@@ -76,9 +118,6 @@
                             Vec2(glm::radians(b.rotation), b.additive ? 1.0f : 0.0f)});
     }
     glUseProgram(program_.id());
-    // The camera's right and up in the world: the first two rows of the view matrix.
-    const Vec3 right(view[0][0], view[1][0], view[2][0]);
-    const Vec3 up(view[0][1], view[1][1], view[2][1]);
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
     glUniform3fv(uRight_, 1, &right[0]);
     glUniform3fv(uUp_, 1, &up[0]);
